When the service refuses a request about the signed-in user without saying why, the user learns nothing useful. The region check shows a toast that reads only "error". Adding or removing a favourite, setting or changing the password, and deleting the account hand back a failed answer with no text that a page could show. In these cases the user should get a short sentence naming what did not work, and for a favourite being added, which location. A message from the service must still come through as it is, and successful answers must not change.

The weakest piece of text here is the fallback in checkRegionalAvailability. When the answer is not a success, the toast shows response.messageOr(QStringLiteral("error")), so an answer with a missing or empty msg puts the bare word "error" on the screen. That word does not tell the user that the region was being checked, so they cannot tell this failure from any other.

The five calls that change something have the same gap one step earlier. addFavoriteLocation, deleteFavorite, initPassword, modifyPwd and deleteAccount each co_return exactly what NetClient gives them. If that response is a failure without a msg, the page that receives it has to invent a text. These functions are the best place to supply one, because each of them knows which action was attempted, while a generic fallback further up usually does not.

I want one small helper, withRefusalText, which takes a response and a sentence. For a response that is not a success it sets msg to response.messageOr(text), and it returns the response either way. messageOr already treats a missing msg and an empty msg alike, so I do not need a second rule for what counts as no message. A non-empty message comes out of messageOr as it went in, and a success skips the assignment altogether. The code and data members are not touched in any case.

The alternative that the file itself suggests is to show a toast in each of these calls, as the region check does. I decide against it. These functions return the response, so their callers are free to show the failure in their own way, and a toast from here could appear next to whatever the page displays. The location list page also deliberately ignores the response of addFavoriteLocation, and a new toast would override that choice. Filling msg only makes a usable text available. It also means that this page stays as quiet as it is now when adding a favourite fails.

Another candidate is ToastUtils::refuse, which takes a message key instead of a text. It would need a new key for each sentence, and those texts probably live in a table outside this file. It also always shows a toast, which is wrong for the five calls that return a response. I therefore keep plain QStringLiteral sentences, the same form that the "error" fallback has. If the texts are to be translated later, they are easy to find.

For the region check I only replace the fallback sentence. The branch runs for any answer that is not a success, which may be a real refusal for the region or a request that failed for another reason. Saying that the service is not available in the region would claim too much. "Could not confirm that the service is available in your region." is true in both situations. The function still returns false after the toast and true on success.

Adding a favourite deserves a little more, because the call receives the city, the area and the node code, and a user who works through a list benefits from knowing which entry failed. A second helper, shownLocation, picks the city, then the area if the city is empty, then the node code if both are empty. deleteFavorite receives only the node code and sends an empty area and city. Printing a raw code there would help nobody, so its sentence just says "The location". The password and account sentences need no variable part, and neither password ever enters a text.

Take addFavoriteLocation with node code "JP-TYO-01", area "Japan" and city "Tokyo", refused with an empty msg. Today the caller receives that empty msg. With the helper, msg is "Tokyo could not be added to your favourites." If the city is empty, the sentence starts with "Japan" instead. For the region check, a refusal without msg shows "error" today and the new region sentence afterwards. If the refusal carries the msg "Not offered here", the toast shows exactly that text before and after.

One effect reaches callers. Code that applies messageOr with its own fallback to a failed response from one of the five calls now gets the specific sentence, because msg is no longer empty. That is the purpose, and the set-password page, which awaits initPassword, is where it probably matters first. Code that compares msg with an empty value to recognise a failure would behave differently, so that still has to be checked, although isSuccess is the proper test for it. The comment at the top of the file says that most calls return the raw response, which stops being accurate, so it has to describe the new behaviour.

Tests should pin down three cases for one of the five calls: a refusal without msg yields the sentence, a refusal with msg keeps the service's text, and a success leaves msg as it arrived. For addFavoriteLocation, the order of city, area and node code deserves its own check. For the region check, a refusal without msg should return false and show the new sentence. The requests themselves keep their addresses, bodies and tokens, so checks on what is sent should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the calls about the signed-in user. Each one builds its address under the
  * "/clientUser" area from the current base address, attaches the session token through
- * tokenOptions, and awaits NetClient. Most return the raw NetResponse to the caller.
+ * tokenOptions, and awaits NetClient. getUserInfo and getInviteDesc return the raw NetResponse to
+ * the caller. The calls that change the favourites, the password or the account do so too, but
+ * put a readable sentence into a refused answer that has no message of its own.
  * getFavoriteLocationList decodes the body into the favourites list, and checkRegionalAvailability
  * turns the answer into yes or no, with a toast on refusal. Request bodies are entities serialised
  * with toJson.
@@ -13,6 +15,27 @@
 #include "module/init_password_request_entity.h"
 #include "module/modify_password_request_entity.h"
 #include "tools/encrypt_utils.h"
+
+namespace {
+
+// Gives a refused answer without a message the sentence `text`, so that the caller has something
+// to show. A success and the service's own message stay as they are.
+NetResponse withRefusalText(NetResponse response, const QString &text)
+{
+    if (!response.isSuccess())
+        response.msg = response.messageOr(text);
+    return response;
+}
+
+// What a sentence calls a location: its city, else its area, else the node code.
+QString shownLocation(const QString &nodeCode, const QString &area, const QString &city)
+{
+    if (!city.isEmpty())
+        return city;
+    return area.isEmpty() ? nodeCode : area;
+}
+
+} // namespace
 
 Task<NetResponse> BaseClientUserApi::getUserInfo(std::optional<QString> token)
 {
@@ -42,7 +65,10 @@
     body.znode_code = nodeCode;
     body.area = area;
     body.city = city;
-    co_return co_await NetClient::post(url(QStringLiteral("/collection")), body.toJson(), tokenOptions());
+    const NetResponse response =
+        co_await NetClient::post(url(QStringLiteral("/collection")), body.toJson(), tokenOptions());
+    const QString location = shownLocation(nodeCode, area, city);
+    co_return withRefusalText(response, QStringLiteral("%1 could not be added to your favourites.").arg(location));
 }
 
 Task<NetResponse> BaseClientUserApi::deleteFavorite(QString nodeCode)
@@ -53,7 +79,10 @@
     body.znode_code = nodeCode;
     body.area = QString();
     body.city = QString();
-    co_return co_await NetClient::deleteRequest(url(QStringLiteral("/collection")), body.toJson(), tokenOptions());
+    const NetResponse response =
+        co_await NetClient::deleteRequest(url(QStringLiteral("/collection")), body.toJson(), tokenOptions());
+    // Only the node code is known here, and it means nothing to the user, so the text leaves it out.
+    co_return withRefusalText(response, QStringLiteral("The location could not be removed from your favourites."));
 }
 
 Task<bool> BaseClientUserApi::checkRegionalAvailability()
@@ -62,7 +91,9 @@
         co_await NetClient::get(url(QStringLiteral("/regionalRestrict/check")), true, tokenOptions());
     if (response.isSuccess())
         co_return true;
-    ToastUtils::show(response.messageOr(QStringLiteral("error")));
+    // Without a message the cause is unknown: a refused region or a failed request. The text fits both.
+    ToastUtils::show(
+        response.messageOr(QStringLiteral("Could not confirm that the service is available in your region.")));
     co_return false;
 }
 
@@ -71,7 +102,9 @@
     InitPasswordRequestEntity body;
     // The password is sent encrypted with EncryptUtils::aesEncrypt, not as typed.
     body.password = EncryptUtils::aesEncrypt(password);
-    co_return co_await NetClient::post(url(QStringLiteral("/initPwd")), body.toJson(), tokenOptions());
+    const NetResponse response =
+        co_await NetClient::post(url(QStringLiteral("/initPwd")), body.toJson(), tokenOptions());
+    co_return withRefusalText(response, QStringLiteral("Your password could not be set."));
 }
 
 Task<NetResponse> BaseClientUserApi::modifyPwd(QString oldPassword, QString newPassword)
@@ -79,11 +112,15 @@
     ModifyPasswordRequestEntity body;
     body.newPwd = newPassword;
     body.oldPwd = oldPassword;
-    co_return co_await NetClient::post(url(QStringLiteral("/modifyPwd")), body.toJson(), tokenOptions());
+    const NetResponse response =
+        co_await NetClient::post(url(QStringLiteral("/modifyPwd")), body.toJson(), tokenOptions());
+    co_return withRefusalText(response, QStringLiteral("Your password could not be changed."));
 }
 
 Task<NetResponse> BaseClientUserApi::deleteAccount()
 {
     // The POST carries an empty body (std::monostate); the token alone names the account.
-    co_return co_await NetClient::post(url(QStringLiteral("/destroyData")), RequestBody{}, tokenOptions());
+    const NetResponse response =
+        co_await NetClient::post(url(QStringLiteral("/destroyData")), RequestBody{}, tokenOptions());
+    co_return withRefusalText(response, QStringLiteral("Your account could not be deleted."));
 }
